The level meter tests play the same sound in every channel, so they hardly notice if left and right are mixed up. A meter that swapped the two peaks, showed the louder one on both bars or drew a bar in the wrong rows would probably still pass. Please make the tests tell the two channels apart in the stereo presets, from the measured peaks and the clip count through the falling bars and peak holds to the spoken value and the picture. The existing checks should stay at least as strict, and the meter itself should not change.

The weakness starts in the helper that makes the test sound. `Sound` takes one `amplitude` and its inner loop appends `amplitude * value` once for each of the preset's channels, so the two channels of a stereo preset always carry identical samples. `ExpectBars` has the same shape on the other side: it takes one `db` and compares every bar with it. With equal input and equal expectations, a test built on these helpers cannot tell which channel a level came from.

A concrete input shows this. For a stereo preset, a sine of 0.5 puts about -6 dB on channel 0 and about -6 dB on channel 1. If the peaks were swapped on the way to the bars, both bars would still read -6 dB and `ExpectBars` would be satisfied. With 0.5 in one channel and 0.1 in the other, the right answer is about -6 dB and -20 dB. A swap is then wrong by 14 dB on each bar, far outside a tolerance of 0.3 dB.

The hand-made checks have gaps of the same kind. In the probe test, the unwatched, 24-bit and taken-once cases look only at `peaks[0]`, so a stray value in the second channel would go unseen. The value text test never gives the first channel the higher peak, so a `ValueText` that simply read channel 1 would pass it. These places should cover both entries or both orders, because each of them claims something about the whole reading.

I want the new sound to come from the same code as the old one. `Sound` therefore takes an amplitude for each channel, and the version with a single amplitude remains as an overload that passes the same number twice. `ExpectBars` gets the same treatment. The existing calls stay as they are, and they produce the same samples, since the product of amplitude and wave value is computed exactly as before.

The alternative is a second generator used only for stereo, but it would repeat the phase calculation and the square wave's rule for a sine of exactly 0. Two copies of that can drift apart, after which a failure might lie in the test rather than in the meter. One frame writer that takes a value per channel serves the wave generator, the existing clip run test and the new hand-made frames alike. A mono preset simply ignores the second value.

The new cases need two channels, so running them over all ten presets would make the mono half meaningless. `presets.h` says that the even index of each pair is stereo, which means a range from 0 to `kPresetCount` with a step of 2 selects presets 0, 2, 4, 6 and 8. I derive the fixture from `EveryPreset` to keep `Preset`, `Buffer` and `ExpectBars`. Its `SetUp` asserts two channels, so a reordered preset table fails with a clear cause.

Each scenario has to run with the roles exchanged. If only the left channel were ever the loud one, a meter that always favoured the left would still look right. A small helper that puts one value in a chosen channel and the other value in its neighbour keeps this readable, and the same call describes both the input and the expected levels. A further case leaves the quiet channel fully silent, so its bar must stay at `kFloorDb`.

The clip count deserves the most careful cases, because the samples of a stereo buffer are interleaved. The existing test repeats each value in every channel. Its cases with two full-scale frames do catch a counter that runs over raw samples, but not one that counts frames in which any channel is at full scale. Two frames with only the left at full scale, followed by two with only the right, hold four such frames in a row, yet each channel has a run of just two. The light must stay dark.

The other clip cases cover the remaining ways to confuse the runs. A right-only frame followed by a frame with both channels at full scale puts three full-scale samples side by side in memory, but no more than two belong to one channel, so this must not clip. Three left-only frames must clip even though the right channel is low throughout. When the right channel's run ends after one frame, the left channel's run of three must still count. All of them cross a buffer edge, because the run is kept between `Measure` calls.

For the motion over time, one channel bursts to full scale and then goes silent while the other holds a steady square wave at half of full scale. After 1700 ms the first bar should be near -20 dB and the second still near -6 dB. The falling channel's hold stays at full scale until `kHoldTime`, then follows its bar. I use a square wave here because every sample has the same magnitude, so the steady channel's peak is identical on each tick and its hold can be compared with its bar for equality.

The probe can be checked more exactly than through decibels. Preset 4 is 16-bit and preset 8 is 8-bit, and `levels.h` defines a peak in 1/32768 of full scale for both widths. A value of -0.25 is -8192 in 16 bits and 32 steps below the midpoint in 8 bits, so both should give 8192, while -0.5 gives 16384. Two buffers whose highest samples fall in different channels also show that a later, lower sample does not replace an earlier peak.

That header also promises that a torn frame at the end is left out. This matters for channel order, because a lone left sample has no right partner. I add one full-scale sample after a complete frame and expect the peaks of the complete frame only. I also publish directly into `SharedPeaks`, with the left peak higher in one call and the right peak higher in the other. The reading must combine the two maxima, and a clip must survive a later call without one until `Take`.

On the window's side, dropping the bars should take both bars and both holds to the floor, since the comment on `DropBars` in `level_meter.h` covers all of them. For the picture, peaks of 16384 and 3277 stand near -6 dB and -20 dB. At -7 dB the louder channel's rows should be yellow and the quieter one's black, while at -30 dB both are lime. Drawing the exchanged levels over the same image also makes one bar shrink, so any pixels left behind from the longer bar would show.

I do not fix exact pixel positions from `Place`, because how it rounds still has to be checked in its definition. It is enough that exchanging the peaks exchanges the bar ends and the hold marks, and that the louder bar ends further right. The other expectations rest on what the headers state or on levels that the present checks already accept for equal channels. Nothing in the meter changes, so a failure in one of the new cases would point to a real confusion between channels.

@@ -1,5 +1,7 @@
 // The level meter from the sound's bytes to the bars, the clip light, the
 // value a screen reader hears and the pixels drawn, in every preset's format.
+// The stereo tests give the two channels different sound, so that a mix-up of
+// left and right shows.
 
 #include "core/meter/level_meter.h"
 #include "core/meter/levels.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -44,11 +47,36 @@
   sound.push_back(static_cast<std::byte>(bits >> 8U));
 }
 
+// A value for each channel, the left one first; a mono preset uses only the first.
+using PerChannel = std::array<double, kMaxChannels>;
+using Peaks = std::array<std::uint32_t, kMaxChannels>;
+
+// `own` for the given channel and `other` for its neighbour.
+template <typename T> std::array<T, kMaxChannels> Split(int channel, T own, T other) {
+  return channel == 0 ? std::array<T, kMaxChannels>{own, other} : std::array<T, kMaxChannels>{other, own};
+}
+
+// One frame: a sample for each of the preset's channels.
+void AppendFrame(std::vector<std::byte> &sound, const QualityPreset &preset, const PerChannel &values) {
+  for (int c = 0; c < preset.channels; ++c) {
+    Append(sound, preset, values.at(static_cast<std::size_t>(c)));
+  }
+}
+
+std::vector<std::byte> Frames(const QualityPreset &preset, const std::vector<PerChannel> &frames) {
+  std::vector<std::byte> sound;
+  for (const PerChannel &values : frames) {
+    AppendFrame(sound, preset, values);
+  }
+  return sound;
+}
+
 enum class Wave { Sine, Square };
 
-// `seconds` of a 441 Hz wave of `amplitude` in every channel, starting at `fromFrame`.
-std::vector<std::byte> Sound(const QualityPreset &preset, Wave wave, double amplitude, double seconds,
-                             long fromFrame = 0) {
+// `seconds` of a 441 Hz wave in every channel, each with its own amplitude,
+// starting at `fromFrame`.
+std::vector<std::byte> Sound(const QualityPreset &preset, Wave wave, const PerChannel &amplitudes,
+                             double seconds, long fromFrame = 0) {
   std::vector<std::byte> sound;
   const auto frames = static_cast<long>(seconds * preset.rate);
   for (long f = fromFrame; f < fromFrame + frames; ++f) {
@@ -58,11 +86,15 @@
     // A sine of exactly 0 counts as positive, so the square wave has no sample between its two
     // extremes.
     const double value = wave == Wave::Sine ? std::sin(phase) : (std::sin(phase) >= 0 ? 1.0 : -1.0);
-    for (int c = 0; c < preset.channels; ++c) {
-      Append(sound, preset, amplitude * value);
-    }
+    AppendFrame(sound, preset, {amplitudes[0] * value, amplitudes[1] * value});
   }
   return sound;
+}
+
+// The same wave of `amplitude` in every channel.
+std::vector<std::byte> Sound(const QualityPreset &preset, Wave wave, double amplitude, double seconds,
+                             long fromFrame = 0) {
+  return Sound(preset, wave, PerChannel{amplitude, amplitude}, seconds, fromFrame);
 }
 
 // A run's probe, the shared peaks and the window's meter, for one preset.
@@ -101,13 +133,17 @@
     return kPresets.at(static_cast<std::size_t>(GetParam()));
   }
   [[nodiscard]] std::size_t Buffer() const { return TenthOfASecond(Preset()); }
-  void ExpectBars(const Meter &m, double db, double within) const {
+  void ExpectBars(const Meter &m, const PerChannel &db, double within) const {
     // A failed ASSERT leaves only this function, not the test that called it, but it keeps the
     // loop from reading channels the meter does not have.
     ASSERT_EQ(m.meter.Channels(), Preset().channels);
     for (int c = 0; c < Preset().channels; ++c) {
-      EXPECT_NEAR(m.meter.BarDb(c), db, within) << "channel " << c;
-    }
+      EXPECT_NEAR(m.meter.BarDb(c), db.at(static_cast<std::size_t>(c)), within) << "channel " << c;
+    }
+  }
+  // The same level on every bar.
+  void ExpectBars(const Meter &m, double db, double within) const {
+    ExpectBars(m, PerChannel{db, db}, within);
   }
 };
 
@@ -159,9 +195,7 @@
   const auto frames = [&](std::initializer_list<double> values) {
     std::vector<std::byte> sound;
     for (const double v : values) {
-      for (int c = 0; c < Preset().channels; ++c) {
-        Append(sound, Preset(), v);
-      }
+      AppendFrame(sound, Preset(), {v, v});
     }
     return sound;
   };
@@ -211,6 +245,85 @@
 // Range leaves out its end, so the indexes run from 0 to kPresetCount - 1.
 INSTANTIATE_TEST_SUITE_P(Meter, EveryPreset, ::testing::Range(0, kPresetCount));
 
+// The presets with two channels, each channel given sound of its own. Every case runs with the
+// roles exchanged too, so a meter that favours one side fails in one of the two orders.
+class StereoPreset : public EveryPreset {
+protected:
+  void SetUp() override { ASSERT_EQ(Preset().channels, 2); }
+};
+
+TEST_P(StereoPreset, EachChannelReadsItsOwnSine) {
+  struct Case {
+    double quiet;
+    double db;
+  };
+  for (const Case c : {Case{0.1, -20.0}, Case{0.0, kFloorDb}}) {
+    for (const int loud : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << loud << " loud, the other at " << c.quiet);
+      Meter m(Preset());
+      m.Feed(Sound(Preset(), Wave::Sine, Split(loud, 0.5, c.quiet), 0.125), Buffer());
+      ExpectBars(m, Split(loud, -6.0, c.db), 0.3);
+      // One value is told for both bars, and it is the higher one.
+      EXPECT_EQ(m.meter.ValueText(), "\xE2\x88\x92"
+                                     "6 dB");
+      EXPECT_FALSE(m.meter.Clipping());
+    }
+  }
+}
+
+TEST_P(StereoPreset, FullScaleRunsStayWithinTheirChannel) {
+  // Frames named after the channel that is at full scale in them.
+  constexpr PerChannel left{1.0, 0.2};
+  constexpr PerChannel right{0.2, 1.0};
+  constexpr PerChannel both{1.0, 1.0};
+  constexpr PerChannel neither{0.2, 0.2};
+  struct Case {
+    std::string name;
+    std::vector<PerChannel> first, second;
+    bool clips;
+  };
+  for (const Case &c : {Case{"left alone", {left, left}, {left}, true},
+                        Case{"right alone", {right, right}, {right}, true},
+                        Case{"right breaks off, left goes on", {both, left}, {left}, true},
+                        // Four frames in a row with a full-scale sample, but two for each channel.
+                        Case{"two left, then two right", {left, left}, {right, right}, false},
+                        // Three full-scale samples side by side in memory, of two channels.
+                        Case{"right, then both", {right}, {both, neither}, false}}) {
+    SCOPED_TRACE(c.name);
+    Meter m(Preset());
+    m.probe.Measure(Frames(Preset(), c.first));
+    m.probe.Measure(Frames(Preset(), c.second));
+    EXPECT_EQ(m.Tick(), c.clips);
+    EXPECT_EQ(m.meter.Clipping(), c.clips);
+  }
+}
+
+TEST_P(StereoPreset, OneBarFallsWhileTheOtherStands) {
+  for (const int falling : {0, 1}) {
+    SCOPED_TRACE(falling);
+    const int steady = 1 - falling;
+    Meter m(Preset());
+    // Every sample of a square wave has the same size, so the steady peak is the same each tick.
+    m.Feed(Sound(Preset(), Wave::Square, Split(falling, 1.0, 0.5), 0.1), Buffer());
+    ExpectBars(m, Split(falling, 0.0, -6.0), 0.1);
+    const auto after = Sound(Preset(), Wave::Square, Split(falling, 0.0, 0.5), 0.125);
+    milliseconds since{0};
+    while (since + kTick <= milliseconds{1700}) {
+      m.Feed(after, Buffer());
+      since += kTick;
+      EXPECT_EQ(m.meter.HoldDb(falling),
+                since < kHoldTime ? PeakDb(kFullScale) : m.meter.BarDb(falling))
+          << since.count();
+      EXPECT_EQ(m.meter.HoldDb(steady), m.meter.BarDb(steady)) << since.count();
+    }
+    m.Feed(after, Buffer(), milliseconds{1700} - since);
+    ExpectBars(m, Split(falling, -20.0, -6.0), 1.0);
+  }
+}
+
+// The even index of each pair is stereo, so a step of two leaves the mono presets out.
+INSTANTIATE_TEST_SUITE_P(Meter, StereoPreset, ::testing::Range(0, kPresetCount, 2));
+
 TEST(LevelProbe, MeasuresNothingUnwatchedAndNoFormatNotOurs) {
   SharedPeaks shared;
   const QualityPreset &preset = kPresets[4];
@@ -219,20 +332,51 @@
   // The same loud sound is measured three times, and only the last, watched and in a 16-bit or
   // 8-bit format, may leave a peak.
   probe.Measure(square);
-  EXPECT_EQ(shared.Take().peaks[0], 0U) << "unwatched";
+  EXPECT_EQ(shared.Take().peaks, Peaks{}) << "unwatched";
   shared.Watch(true);
   // Two channels of three bytes make the 6-byte frame, so the format agrees with itself and is
   // turned down for its width alone.
   LevelProbe wide(&shared, {2, 22050, 22050 * 6, 6, 24});
   wide.Measure(square);
-  EXPECT_EQ(shared.Take().peaks[0], 0U) << "24-bit";
+  EXPECT_EQ(shared.Take().peaks, Peaks{}) << "24-bit";
   probe.Measure(square);
   const PeakReading reading = shared.Take();
   EXPECT_EQ(reading.channels, 2);
-  EXPECT_EQ(reading.peaks[0], kFullScale);
+  EXPECT_EQ(reading.peaks, (Peaks{kFullScale, kFullScale}));
   EXPECT_TRUE(reading.clipped);
   // Take empties the peaks, so a second call without new sound finds nothing.
-  EXPECT_EQ(shared.Take().peaks[0], 0U) << "taken once";
+  EXPECT_EQ(shared.Take().peaks, Peaks{}) << "taken once";
+}
+
+TEST(LevelProbe, KeepsEachPeakInItsOwnChannel) {
+  // Stereo in both widths: preset 4 has 16 bits, preset 8 has eight.
+  for (const std::size_t index : {4U, 8U}) {
+    SCOPED_TRACE(index);
+    const QualityPreset &preset = kPresets.at(index);
+    SharedPeaks shared;
+    shared.Watch(true);
+    LevelProbe probe(&shared, FormatOf(preset));
+    // The right channel peaks in the first buffer and the left one in the second.
+    probe.Measure(Frames(preset, {PerChannel{0.125, -0.5}}));
+    probe.Measure(Frames(preset, {PerChannel{-0.25, 0.25}}));
+    EXPECT_EQ(shared.Take().peaks, (Peaks{8192, 16384}));
+    // A left sample without its right one is a torn frame and is left out.
+    auto torn = Frames(preset, {PerChannel{0.25, 0.5}});
+    Append(torn, preset, 1.0);
+    probe.Measure(torn);
+    EXPECT_EQ(shared.Take().peaks, (Peaks{8192, 16384})) << "torn frame";
+  }
+}
+
+TEST(SharedPeaks, RaisesEachChannelOnItsOwn) {
+  SharedPeaks shared;
+  shared.Watch(true);
+  shared.Publish(2, {100, 300}, true);
+  shared.Publish(2, {200, 50}, false);
+  const PeakReading reading = shared.Take();
+  EXPECT_EQ(reading.peaks, (Peaks{200, 300}));
+  EXPECT_TRUE(reading.clipped) << "a later buffer without a clip does not take it back";
+  EXPECT_FALSE(shared.Take().clipped) << "taken once";
 }
 
 TEST(LevelMeter, TellsTheLevelInWholeDbWithATrueMinusSign) {
@@ -254,13 +398,16 @@
                              "below \xE2\x88\x92"
                              "60 dB"},
                         Case{32768, true, "0 dB, clipping"}}) {
-    LevelMeter meter;
-    meter.SetChannels(2);
-    // The first channel gets half the peak, about 6 dB less, so a text made from the wrong channel
-    // would differ.
-    PeakReading reading{.channels = 2, .peaks = {c.peak / 2, c.peak}, .clipped = c.clipped};
-    meter.Advance(reading, kTick);
-    EXPECT_EQ(meter.ValueText(), c.text) << "the higher channel counts";
+    for (const int loud : {0, 1}) {
+      LevelMeter meter;
+      meter.SetChannels(2);
+      // The other channel gets half the peak, about 6 dB less, so a text made from the wrong
+      // channel would differ.
+      const PeakReading reading{
+          .channels = 2, .peaks = Split(loud, c.peak, c.peak / 2), .clipped = c.clipped};
+      meter.Advance(reading, kTick);
+      EXPECT_EQ(meter.ValueText(), c.text) << "the higher channel counts, here " << loud;
+    }
   }
 }
 
@@ -276,6 +423,19 @@
   EXPECT_TRUE(meter.Clipping()) << "dropping the bars leaves the light";
   // The bars go to the floor at once, without the slow fall that ticks give.
   EXPECT_EQ(meter.BarDb(0), kFloorDb);
+}
+
+TEST(LevelMeter, DroppingTheBarsTakesBothChannelsAndTheirHoldsDown) {
+  LevelMeter meter;
+  meter.SetChannels(2);
+  meter.Advance({.channels = 2, .peaks = {16384, 3277}, .clipped = false}, kTick);
+  EXPECT_EQ(meter.BarDb(0), PeakDb(16384));
+  EXPECT_EQ(meter.BarDb(1), PeakDb(3277));
+  meter.DropBars();
+  for (const int c : {0, 1}) {
+    EXPECT_EQ(meter.BarDb(c), kFloorDb) << "channel " << c;
+    EXPECT_EQ(meter.HoldDb(c), kFloorDb) << "channel " << c;
+  }
 }
 
 // A picture of the image, filled as the meter draws it.
@@ -344,5 +504,35 @@
   }
 }
 
+TEST(MeterPicture, EachChannelsBarStandsInItsOwnRows) {
+  Pixels image;
+  DrawScale(image, 2);
+  std::array<LevelsPlaced, 2> placed;
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    LevelMeter meter;
+    meter.SetChannels(2);
+    // About -6 dB in one channel and -20 dB in the other.
+    meter.Advance(
+        {.channels = 2, .peaks = Split<std::uint32_t>(loud, 16384, 3277), .clipped = false}, kTick);
+    // The second round draws over the first, so the bar that was long must shrink.
+    DrawLevels(image, meter);
+    const int loudY = RowsOf(loud, 2).top + 2;
+    const int quietY = RowsOf(1 - loud, 2).top + 2;
+    EXPECT_EQ(image.At(ScaleX(-30), loudY), kLime);
+    EXPECT_EQ(image.At(ScaleX(-7), loudY), kYellow);
+    EXPECT_EQ(image.At(ScaleX(-30), quietY), kLime);
+    EXPECT_EQ(image.At(ScaleX(-18), quietY), kBlack);
+    EXPECT_EQ(image.At(ScaleX(-7), quietY), kBlack);
+    placed.at(static_cast<std::size_t>(loud)) = Place(meter);
+  }
+  // Exchanging the peaks exchanges the places, and nothing else.
+  EXPECT_GT(placed[0].barEnd[0], placed[0].barEnd[1]);
+  EXPECT_EQ(placed[0].barEnd[0], placed[1].barEnd[1]);
+  EXPECT_EQ(placed[0].barEnd[1], placed[1].barEnd[0]);
+  EXPECT_EQ(placed[0].holdX[0], placed[1].holdX[1]);
+  EXPECT_EQ(placed[0].holdX[1], placed[1].holdX[0]);
+}
+
 } // namespace
 } // namespace tarvello::meter
